Two ConfigLoad tests promise something about the whole record but check only a member or a few. After a failed open, every listed configuration field should be shown unchanged. After a load, every field the file omits should be shown back at its default, so that a stale or overwritten field cannot go unnoticed.

MissingFileFailsAndLeavesTheRecord sets layerHeight to 0.33f and reads back only that member after the failed open. LoadStartsFromDefaultsNotFromTheRecord moves shell.count and raft.enable away from their defaults and then reads those two and layerHeight. The remaining members go into load already at their defaults and no check reads them, so the tests claim more than they prove.

Both tests need a record in which no field sits at its default, plus a comparison over all fields. I build the record by walking configFields() and storing 1 where the default is 0, and 0 otherwise. That rule yields a different value for floats, ints, bools and enumerations alike, whereas adding 1 to the default would leave a true bool true. Setting more members by hand would only move the gap. The values need not be sensible settings, because the failed open must leave them alone and the successful load must replace them. differences already compares two records field by field and names the ones that differ.

Suppose load wrote shell.count = 4 before the open failed. The present test still passes, since layerHeight is 0.33f. With the new lines shell.count goes in as 0, because its default is 2, and differences returns "shell.count: 4.000000 != 0.000000". Similarly, a load that forgot to reset some third member passes the last test today, because that member already holds its default. It fails once the member goes in as 0 or 1.

The expected record after a successful load needs some care. load applies the ranges after the defaults and the file's keys, and set_range also adjusts some dependent members. I therefore give the expected record layerHeight 0.3f and run it through set_range as well, rather than assume that the defaults pass through unchanged. The literal checks on shell.count, raft.enable and layerHeight stay in that test, because they do not depend on set_default being right. In the missing-file test the full comparison includes layerHeight, so the single check on it is no longer needed.

@@ -213,30 +213,43 @@
     }
 }
 
+// A record in which every field differs from its default: 1 where the default is 0, else 0. The
+// values need not be valid settings; they only make a field that load resets or misses visible.
+duvire_config_t offDefaultConfig()
+{
+    duvire_config_t config = defaultConfig();
+    for (const dezeduri::ConfigField& field : dezeduri::configFields())
+        setValue(field, config, valueOf(field, config) == 0 ? 1 : 0);
+    return config;
+}
+
 TEST(ConfigLoad, MissingFileFailsAndLeavesTheRecord)
 {
     // The path lies inside a folder that does not exist, so opening fails whatever the file's
     // name.
     const std::string path = ::testing::TempDir() + "no-such-folder-dz/default-fdm.cfg";
-    duvire_config_t config = defaultConfig();
-    config.layerHeight = 0.33f;
+    duvire_config_t config = offDefaultConfig();
+    const duvire_config_t before = config;
     try {
         ConfigParser().load(std::make_shared<dezeduri::DiskFile>(path), config);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "fail to open file " + path);
     }
-    EXPECT_EQ(config.layerHeight, 0.33f);
+    EXPECT_EQ(differences(config, before), std::vector<std::string>());
 }
 
 // Load resets the whole record to defaults before applying the file. Members the file omits
 // therefore lose earlier values: shell.count returns to 2 and raft.enable to false.
 TEST(ConfigLoad, LoadStartsFromDefaultsNotFromTheRecord)
 {
-    duvire_config_t config = defaultConfig();
-    config.shell.count = 9;
-    config.raft.enable = true;
+    duvire_config_t config = offDefaultConfig();
     ConfigParser().load(std::make_shared<MemoryFile>("layerHeight = 0.3\n"), config);
+    // Load applies the ranges last, so the expected record goes through them as well.
+    duvire_config_t expected = defaultConfig();
+    expected.layerHeight = 0.3f;
+    ConfigParser::set_range(expected);
+    EXPECT_EQ(differences(config, expected), std::vector<std::string>());
     EXPECT_EQ(config.shell.count, 2);
     EXPECT_FALSE(config.raft.enable);
     EXPECT_EQ(config.layerHeight, 0.3f);
